The ground tests mostly check wheels on ground that the friction table can resolve. Missing are a terrain whose splat lookup is switched off, a terrain of a material other than the table's terrain material, an entry index outside the table, and a ground whose dust template the engine does not have. A regression there would give a wheel the wrong grip or dust without failing a test. Please cover these fallbacks, including that grounds naming the same registered template share it. The checks must pass with the vehicle kit as it stands, and existing checks stay.

The terrain checks end with two cases that fall back to index 0: an unpainted cell at (8, 0, 8) and a point off the terrain at (-30, 0, 2). Both get there because the paint under the wheel gives no answer. The opening comment calls index 0 the fallback when nothing fits, but there are two more ways to reach it on a terrain. The table can have useTerrainSplatMapForGroundFrictions off, or the terrain can carry a material that is not the table's terrainPhysicMaterial. In both cases paint is present and has to be ignored.

The next steps have fallbacks of their own. GroundMaterials::Entry promises a neutral entry when the table is empty or the index is outside it, and DustTemplates::Of promises that an entry naming a template the engine lacks throws no dust. Those promises stand in the kit's headers. The dust checks here end with the share that DustRule::Share gives, such as 1 at 200 km/h, and a share is of no use if the ground is mapped to the wrong emitter.

For the terrain I extend the existing test instead of building a second one. The terrain, the splat map and the hit are already set up, and the point (2, 0, 2) is already known to read layer 2. That makes it a good probe: with the splat lookup off, the same point must give 0, and a result of 2 would show that the paint was still read. Probing an unpainted cell would give 0 either way and prove nothing.

The material case needs two steps. I turn the lookup back on and give the terrain a gravel material that the table does not name, so (2, 0, 2) must give 0. Then I set gravel as the material of entry 1, and the same point must give 1. The second step matters because 0 alone could also come from code that gives up on such a terrain entirely. A result of 1 shows that it is matched by its material like any other collider, while its paint still says 2.

For the neutral entry I use a table with a single ice entry whose forwardStiffness is 0.1 and whose template is kSnowSprayTemplate. The values differ from the defaults on purpose. If Entry clamped the index instead, then -1 and 1 would both return ice, with its snow spray and its grip of 0.1. The check expects an empty particleTemplate and a forwardStiffness of 1, which is the default of GroundMaterial. I also read index 0 of a table with no entries, because there even the usual fallback index lies outside the table.

For the dust templates I register one template called Dust and build four grounds: one with no template, two that name Dust, and one that names a path nobody registers. Grounds 0 and 2 must map to -1. Grounds 1 and 3 must map to the same index, and that index must lead to the path Dust. I look the path up through the index instead of fixing the index at 0, since the order of paths is not promised. A call to HasTemplate alone would not do, because it says nothing about how the grounds are mapped.

The template needs a builder, so I give it a small one that creates a plain object under the parent it receives. Of should only have to ask whether the path exists, so the builder probably never runs here, but a valid one keeps the test independent of that. The unregistered path should also produce a log message. I leave its text unchecked, as the mapping is what the wheels depend on.

The opening comment describes the steps that this file checks, so it should also mention the neutral entry and the rule about registered templates. The production code stays as it is. The checks rest on documented behaviour, so a failure would mean that either the kit or its header comment is wrong. The existing expectations keep their values, and the new terrain checks come after them, so changing the flag and the material cannot affect them.

@@ -2,8 +2,9 @@
  * Checks how a wheel's ground contact becomes an index into a friction table, and how the entry
  * found there decides whether dust flies. IndexFor matches the collider's physics material or, on
  * terrain with the table's terrain material, reads the painted layer under the contact point.
- * Index 0 is the fallback when nothing fits. The dust rule then turns an entry, the contact state,
- * slip and speed into a share from 0 to 1.
+ * Index 0 is the fallback when nothing fits, and an index outside the table reads as a neutral entry.
+ * The dust rule then turns an entry, the contact state, slip and speed into a share from 0 to 1. An
+ * entry throws dust only when the engine has the template it names.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     // weight is zero.
     EXPECT_EQ(table.IndexFor(hit, true, {8, 0, 8}), 0) << "an unpainted cell";
     EXPECT_EQ(table.IndexFor(hit, true, {-30, 0, 2}), 0) << "off the terrain";
+    // The point (2, 0, 2) read layer 2 above, so a 2 below would mean the paint was still used.
+    table.useTerrainSplatMapForGroundFrictions = false;
+    EXPECT_EQ(table.IndexFor(hit, true, {2, 0, 2}), 0) << "the splat lookup is off";
+    table.useTerrainSplatMapForGroundFrictions = true;
+    auto gravel = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"Gravel"});
+    terrain.SetMaterial(gravel);
+    EXPECT_EQ(table.IndexFor(hit, true, {2, 0, 2}), 0) << "not the table's terrain material";
+    table.frictions[1].material = gravel;
+    EXPECT_EQ(table.IndexFor(hit, true, {2, 0, 2}), 1) << "matched by its material, not its paint";
 }
 
 // With many terrains in the scene a wheel reads the one it stands on, not the first one made.
@@ -91,6 +101,20 @@
     EXPECT_EQ(table->IndexFor(hit, true, {}), 4) << "dirt is matched by its material";
 }
 
+TEST(GroundMaterials, AnIndexOutsideTheTableReadsAsANeutralEntry) {
+    GroundMaterials table;
+    EXPECT_TRUE(table.Entry(0).particleTemplate.empty()) << "an empty table";
+    // Ice differs from the defaults, so an index clamped into the table would show.
+    kits::vehicle::GroundMaterial ice;
+    ice.forwardStiffness = 0.1f;
+    ice.particleTemplate = kits::vehicle::kSnowSprayTemplate;
+    table.frictions = {ice};
+    for (int outside : {-1, 1}) {
+        EXPECT_TRUE(table.Entry(outside).particleTemplate.empty()) << "index " << outside;
+        EXPECT_FLOAT_EQ(table.Entry(outside).forwardStiffness, 1.0f) << "index " << outside;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -122,4 +146,24 @@
     EXPECT_FLOAT_EQ(rule.Share(dirt, true, 0, 200), 1.0f);
 }
 
+// Grounds that name the same template share it; one the engine lacks counts as none.
+TEST(WheelDustTemplates, OnlyRegisteredTemplatesAreThrown) {
+    engine::Engine e;
+    e.RegisterTemplate("Dust", [](engine::Engine& owner, engine::Object* parent) -> engine::Object& {
+        return owner.CreateObject("Dust", parent);
+    });
+    kits::vehicle::GroundMaterials table;
+    table.frictions.resize(4);
+    table.frictions[1].particleTemplate = "Dust";
+    table.frictions[2].particleTemplate = "Unregistered";
+    table.frictions[3].particleTemplate = "Dust";
+    const auto templates = kits::vehicle::DustTemplates::Of(e, table);
+    ASSERT_EQ(templates.ofGround.size(), 4u);
+    EXPECT_EQ(templates.ofGround[0], -1) << "names no template";
+    EXPECT_EQ(templates.ofGround[2], -1) << "names a template the engine lacks";
+    EXPECT_EQ(templates.ofGround[1], templates.ofGround[3]);
+    ASSERT_GE(templates.ofGround[1], 0);
+    EXPECT_EQ(templates.paths.at(static_cast<std::size_t>(templates.ofGround[1])), "Dust");
+}
+
 } // namespace
